OvX11WindowTitle hands back the bytes of the window's name property and drops the property's type, which is the part that says how those bytes are encoded. A title set by an older client as Latin-1 STRING or as COMPOUND_TEXT therefore reaches the window list as broken or unreadable text. Titles should come back as valid UTF-8 whatever encoding the property declares, including malformed titles and titles too long to be read whole. Titles that are already valid UTF-8 under STRING or UTF8_STRING must stay as they are, and so must window class names.

GetText asks for the property with AnyPropertyType, so Xlib accepts whatever the client stored and reports the real type in actualType. The function then uses actualType only to check that it is not None. If the format is 8, it copies count bytes into the string and returns true. The caller gets bytes and has no means of knowing which encoding they are in.

For a title this matters. OvX11WindowTitle tries _NET_WM_NAME first, which is UTF-8 by convention, and then falls back to WM_NAME. An older client may set only WM_NAME, and its type is then usually STRING, meaning Latin-1, or COMPOUND_TEXT, which switches character sets with escape sequences. Both pass the format check and both are returned raw. The window list fills its candidates' titles from this function, and whatever displays them probably expects UTF-8.

A concrete input is a window whose WM_NAME is "Café" with type STRING, stored as the bytes 43 61 66 E9. The present lines return those four bytes. In UTF-8, E9 announces a three-byte character, and nothing follows it, so the string is malformed. After the change the result is 43 61 66 C3 A9, which is the same word in well-formed UTF-8.

The obvious remedy is to treat STRING strictly as Latin-1, but that would damage titles that work today. Some clients store UTF-8 bytes under STRING, and the raw copy happens to deliver them correctly. If WM_NAME holds 43 61 66 C3 A9 under STRING, a strict conversion would turn the last two bytes into two separate characters. So I test the bytes first: if they form valid UTF-8 they stay as they are, and otherwise they are converted from Latin-1.

That test can guess wrong. A real Latin-1 title that contains the pair C3 A9 and is otherwise valid as UTF-8 is taken for UTF-8. Such pairs make little sense in Latin-1 prose, and the present code returns the same bytes for them, so the rare wrong guess leaves the result where it is now. I accept that in exchange for keeping the titles that already work.

COMPOUND_TEXT needs a real decoder, and Xlib has one. Xutf8TextPropertyToTextList takes the bytes together with the encoding atom and returns UTF-8 strings, and it is declared in the Xutil.h header that belongs to the library already in use. Writing an escape-sequence parser here would mean carrying character-set tables for no gain. The UTF-8 test must not come first for this type, because a COMPOUND_TEXT title can consist of 7-bit bytes alone, escapes included, and would pass as plain ASCII. The Xlib conversion therefore runs before the test for any type other than STRING and UTF8_STRING.

The status of that Xlib call needs care. A negative value means that the conversion failed, for instance because the type is not an encoding that Xlib knows. A positive value counts characters that could not be converted, while the rest of the text is still usable, so I keep the result in that case. On failure the text falls through to the same rule as STRING. A window with an unusual type then still gets a title, as it does today. How many character sets Xlib can convert under a plain C locale probably depends on the installation, and that is worth checking.

Text declared as UTF8_STRING is not automatically sound, since a client can write any bytes it likes. Here I do not guess at Latin-1, because the client has stated the encoding. Each byte that belongs to no well-formed character is replaced by U+FFFD, and everything around it is kept. The check has to reject overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes, because strict consumers refuse all of them. The same repair runs over the output of the Xlib conversion, so that path gives the same guarantee.

The length cap brings in one more case. The request reads at most 1 << 14 units of four bytes, which is 65536 bytes, and the server reports in after how much remains. The present code never looks at after. A title made only of three-byte characters fills 21845 of them and leaves one lead byte at the end of the data, so the copied text finishes with half a character.

With the new test that leftover byte would do more harm than before. Under STRING it would make the whole text fail as UTF-8, and all 65536 bytes would then be expanded as Latin-1 into 131072 bytes of nonsense. So when after is above 0, an incomplete character at the end is dropped before any decoding, and this example gives 65535 valid bytes. Raising the cap or looping until the property is complete would avoid the cut, but no one needs a title of that length, and the cap also bounds the work per window.

The class name goes through the same reader, and I want to leave it alone. OvX11WindowClass returns an identifier, and users of it probably compare it with stored values, so altering its bytes could break a match without any visible gain. It also depends on the embedded NUL between instance and class. I therefore split the reading from the decoding: GetBytes returns the type, the bytes and whether the property was cut, and GetText builds on it for titles. OvX11WindowClass calls GetBytes and splits the raw bytes as it does now.

The trap handling and the conditions for success do not change, so a vanished window or a property of another format still makes the read return false. Decoding happens after the trap has ended and the Xlib buffer has been freed, on a copy held in the string. An empty _NET_WM_NAME is still returned as an empty title without a look at WM_NAME, because a zero-length text decodes to a zero-length text.

The extra cost is small. The UTF8_STRING atom is interned through OvX11Atom, and Xlib normally remembers atoms per connection, so the lookup should cost a round trip only the first time. The validity check is one pass over a short string. No public signature changes, and the one difference that a caller can notice is the content of titles that are not valid UTF-8 today or that carry a type other than STRING and UTF8_STRING.

Tests should create a window, set the property with an explicit type and read the title back. The useful cases are Latin-1 under STRING, UTF-8 under STRING, a stray byte under UTF8_STRING that becomes U+FFFD, and a COMPOUND_TEXT title with an escape to another character set. I would add a title longer than 65536 bytes that is cut inside a character, and plain ASCII for each type. A class name with a non-ASCII byte should come back byte for byte, which pins down that only titles are converted.

@@ -4,7 +4,8 @@
  * are recorded in a per-thread trap when one is open, otherwise logged, so a vanished window never
  * ends the process. A lazily opened shared connection serves the user-interface calls. Property
  * readers wrap each request in a trap and check the returned type and format before trusting the
- * data.
+ * data. Window titles are converted to UTF-8 from the encoding that the property's type names;
+ * window classes keep their bytes.
  */
 #include "capture/ov_x11.h"
 
@@ -154,6 +155,101 @@
 }
 
 namespace {
+
+// What GetBytes read. The type names the encoding of the bytes; cut is set when the property goes
+// on past the length cap.
+struct TextProperty {
+    Atom type = None;
+    std::string bytes;
+    bool cut = false;
+};
+
+// Length of the UTF-8 character that starts with this byte, 0 for a byte that starts none. 0xC0,
+// 0xC1 and the bytes above 0xF4 occur in no well-formed text.
+size_t Utf8LeadLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Length of the well-formed UTF-8 character at this position, 0 when there is none.
+size_t Utf8LengthAt(const std::string &text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = Utf8LeadLength(lead);
+    if (length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char low = 0x80, high = 0xBF;
+        if (i == 1) {
+            // Narrower second bytes: no overlong forms, no surrogates, nothing above U+10FFFF.
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        }
+        unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string &text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = Utf8LengthAt(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Replaces each byte that belongs to no well-formed character with U+FFFD.
+std::string RepairUtf8(const std::string &text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = Utf8LengthAt(text, at);
+        if (length > 0) {
+            repaired.append(text, at, length);
+            at += length;
+        } else {
+            repaired += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return repaired;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each takes one or two UTF-8 bytes.
+std::string Latin1ToUtf8(const std::string &text) {
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// Drops a UTF-8 character whose end the length cap of GetBytes cut off.
+void DropCutCharacter(std::string *text) {
+    size_t size = text->size();
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        unsigned char byte = static_cast<unsigned char>((*text)[size - back]);
+        // Step back over continuation bytes to the byte that starts the last character.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        if (Utf8LeadLength(byte) > back) text->resize(size - back);
+        return;
+    }
+}
 
 // Reads a 32-bit-format property of the given type. Xlib returns such items as longs.
 bool GetLongs(Display *display, Window window, Atom property, Atom type,
@@ -180,22 +276,71 @@
     return true;
 }
 
-bool GetText(Display *display, Window window, Atom property, std::string *text) {
+// Converts COMPOUND_TEXT and the other encodings known to Xlib. False when Xlib cannot.
+bool ConvertByXlib(Display *display, const TextProperty &read, std::string *text) {
+    XTextProperty property;
+    property.value = reinterpret_cast<unsigned char *>(const_cast<char *>(read.bytes.data()));
+    property.encoding = read.type;
+    property.format = 8;
+    property.nitems = read.bytes.size();
+    char **list = nullptr;
+    int count = 0;
+    // A negative status is a failure. A positive one counts the characters that have no
+    // conversion; the rest of the text is still good.
+    int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+    if (status < 0 || !list) return false;
+    text->clear();
+    // Xlib splits the text at NULs; they are put back between the parts.
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text->push_back('\0');
+        text->append(list[i]);
+    }
+    XFreeStringList(list);
+    return true;
+}
+
+// The text as well-formed UTF-8, decoded by the property's type.
+std::string DecodeText(Display *display, const TextProperty &read) {
+    if (read.type == OvX11Atom(display, "UTF8_STRING")) return RepairUtf8(read.bytes);
+    std::string converted;
+    if (read.type != XA_STRING && ConvertByXlib(display, read, &converted))
+        return RepairUtf8(converted);
+    // STRING means Latin-1, but some clients store UTF-8 under it, so valid UTF-8 is kept. Types
+    // that Xlib cannot convert are treated alike.
+    return IsUtf8(read.bytes) ? read.bytes : Latin1ToUtf8(read.bytes);
+}
+
+// Reads an 8-bit-format property of any type, without decoding it.
+bool GetBytes(Display *display, Window window, Atom property, TextProperty *read) {
     Atom actualType = None;
     int actualFormat = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
     OvX11TrapBegin();
-    // Any type is requested, so STRING and UTF8_STRING both read; 1 << 14 units cap the text at
-    // 65536 bytes.
+    // Any type is requested and passed on with the bytes, so that GetText can decode them;
+    // 1 << 14 units cap the text at 65536 bytes.
     int status = XGetWindowProperty(display, window, property, 0, 1 << 14, False, AnyPropertyType,
                                     &actualType, &actualFormat, &count, &after, &data);
     int error = OvX11TrapEnd(display);
     bool ok = status == Success && !error && actualType != None && actualFormat == 8 && data;
-    // count bytes are copied, embedded NULs included, which OvX11WindowClass relies on.
-    if (ok) text->assign(reinterpret_cast<const char *>(data), count);
+    if (ok) {
+        read->type = actualType;
+        // count bytes are copied, embedded NULs included, which OvX11WindowClass relies on.
+        read->bytes.assign(reinterpret_cast<const char *>(data), count);
+        read->cut = after > 0;
+    }
     if (data) XFree(data);
     return ok;
+}
+
+// Reads a text property as UTF-8, whatever encoding its type names.
+bool GetText(Display *display, Window window, Atom property, std::string *text) {
+    TextProperty read;
+    if (!GetBytes(display, window, property, &read)) return false;
+    // Half a character at the end would make valid UTF-8 look like Latin-1.
+    if (read.cut) DropCutCharacter(&read.bytes);
+    *text = DecodeText(display, read);
+    return true;
 }
 
 } // namespace
@@ -223,13 +368,16 @@
     std::string title;
     // A present but empty _NET_WM_NAME is returned as is, without trying WM_NAME.
     if (GetText(display, window, OvX11Atom(display, "_NET_WM_NAME"), &title)) return title;
+    // Older clients set WM_NAME alone, usually as STRING or COMPOUND_TEXT; GetText converts both.
     if (GetText(display, window, XA_WM_NAME, &title)) return title;
     return std::string();
 }
 
 std::string OvX11WindowClass(Display *display, Window window) {
-    std::string raw;
-    if (!GetText(display, window, XA_WM_CLASS, &raw)) return std::string();
+    TextProperty read;
+    // The class is an identifier rather than display text, so its bytes are not converted.
+    if (!GetBytes(display, window, XA_WM_CLASS, &read)) return std::string();
+    const std::string &raw = read.bytes;
     // Two NUL-terminated strings: instance, then class.
     size_t split = raw.find('\0');
     std::string instance = raw.substr(0, split);
